When FileSetInstall fails to commit, the program folder must be exactly as it was when Commit was called, and today it may not be. A file that appeared at a destination after Add is overwritten without a backup and is lost on rollback. A destination added twice can come back with the first new content instead of the old file. The journal is also removed although a replacement could not be deleted, and before restored names and deleted backups are synced. A file that appeared should be treated like one present at Add, permissions included. The last Add for a destination should win. While undoing, a file already gone should count as removed.

The promise of Commit is that every added file goes in place, or none does. The success path holds that promise, but the failure path rests on two assumptions the code does not check. One is that `existed` still describes the destination when Commit runs. The other is that no two entries of `m_files` share a destination.

The first assumption matters because `existed` is a snapshot, which Add probably takes when it stages the file. Commit makes a backup only inside `if (staged.existed)`. If the flag is false and a file has appeared since, the rename simply replaces that file. If a later entry then fails, RollBack finds `replaced` true, `backup` empty and `existed` false, so it unlinks the destination. The file that appeared is gone, and no second name for it remains.

A concrete case: nothing is at `settings` when it is added, and then another program writes `settings` with the content "mine" and mode 0600 before Commit. A later file of the set fails. Under the present lines `settings` is overwritten and then unlinked, so the folder ends without it. With the new lines `LookAgain` sets `existed` before the prepared journal is written, `KeepOld` gives "mine" a second name, and `Undo` renames it back with mode 0600 intact.

The second assumption breaks because RollBack walks the entries forward. Suppose `x` holds "old", "a" and then "b" are added for `x`, and a third entry goes to a destination that is a folder. Commit links "old" as the first backup, puts "a" in place, links "a" as the second backup and puts "b" in place. The link of the folder then fails. RollBack(2) first restores "old" and then renames the second backup over it, so `x` ends as "a". Every rename succeeded, so `undone` stays true and the journal is removed too. If `x` did not exist beforehand, the second unlink fails with ENOENT and the journal is left behind for no reason.

Undoing in reverse order would repair this case inside RollBack, but not for a process that is killed midway. The prepared journal would still hold two entries for one destination, and the recovery would have to get their order right by itself. I prefer that the set contains each destination once before the prepared journal is written. In the example only "b" remains for `x`, its backup is "old", and the failure at the folder brings "old" back. On success `x` is "b", as it is today.

I drop the earlier entry in Commit rather than in Add. DiscardFrom lets a caller go back to an earlier count, and the updater does use a mark that way. If a second Add had already thrown the first one out, discarding the second would leave nothing for that destination, and the counts a caller remembers would shift. In Commit, after the early error returns, the set is final. The comparison uses `destination`, which is held as an absolute path.

For a file that appeared, the replacement must also follow the permission rule for replaced files. Otherwise a 0600 file would be silently replaced by one with the source's mode. The rule now sits in the middle of Add, so I move it into `ModeReplacing` and `ModeOfNew`, with `DefaultMode` for the umask part. Add computes the same modes as before: a regular file's own bits, the umask default for any other existing entry, and otherwise the source's bits plus execute bits for a program. `LookAgain` applies the first of these functions with chmod before `SyncStaged` runs.

`LookAgain` deliberately skips a folder that appeared. The rename over it fails today and is reported with the rename's error. If I set `existed` there, the link would fail first and the reported reason would change. It also does nothing when `existed` is already true, so a destination that has vanished still makes Commit fail. A file created between this look and the rename itself still gets no backup. The look shortens the window from the whole staging time to the run of Commit, and the task asks only about the state at the call.

The journal has a related weakness. RollBack calls `m_files.clear()`, whose destructors unlink the replacements and ignore the result, and then it removes the journal. A replacement that could not be deleted is then named by nothing. I give `Staged` a `DropReplacement` that reports its result, let the destructor use it, and have RollBack count it in `undone`. If one stays, LeaveJournal keeps the record so the next start can try again.

Timing matters as well. Commit syncs the destination folders before it writes the committed state, but RollBack syncs nothing before RemoveJournal, and neither does Commit after it unlinks the backups. After a power loss the removal of the journal could be on the disk while a restored name is not. I therefore sync the affected folders first: in RollBack the destination folders and the parents of the folders it removed, and in Commit the folders that held backups. `SyncFolder` returns nothing, so a failed sync still goes unnoticed, but the order is right. The cost on success is one more folder sync for each folder that had a backup, and none when there were no backups.

ENOENT deserves one consistent answer. Commit already accepts it when it unlinks a backup, while RollBack treats it as a failure for both the backup and a newly installed file. The goal in each case is that the name is absent, so `RemoveName` accepts ENOENT everywhere. A failed rename of a backup still counts as not undone, because then the old file really has not come back.

I move the steps for one file into `Staged`, because its state decides both how it goes forward and how it is undone. `KeepOld` keeps the link, the fallback of moving a regular file aside, and the choice of error code. When it fails, `backup` is empty and `replaced` is false, so `Undo` has nothing to do. That is why one branch with `RollBack(i + 1)` can serve both failures. `TestHookInstallStep` is called before the same operations as now, so a test that stops the process at a numbered step meets the same sequence for a set with distinct destinations that did not change meanwhile.

The header does not change. `RollBack(size_t)` keeps its signature, and everything new is either a function local to this file or a member of `Staged`, which is defined here. The journal's format is untouched too: for a file that appeared, the prepared record just carries `existed` as true, which the recovery should handle like any other replaced file.

A test should pin the two examples by content and mode: a file created after Add and before a failing Commit comes back unchanged, and a destination added twice comes back as "old". It should also check that adding a destination twice and committing successfully leaves the second content with no replacement or backup beside it. Discarding the second Add and then committing should install the first. After each complete rollback the journal should be gone. A replacement that cannot be deleted is harder to arrange, especially when tests run as root, so that case may need a separate look.

@@ -27,6 +27,47 @@
 
 using namespace InstallParts;
 
+namespace {
+
+// Removes a name; one that is gone already counts as removed.
+bool RemoveName(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Writes the entries of each folder to the disk; a folder removed meanwhile is passed over.
+void SyncFolders(const QSet<QString>& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            SyncFolder(folder);
+    }
+}
+
+mode_t DefaultMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The permissions of a file that replaces the entry `old`.
+mode_t ModeReplacing(const struct stat& old)
+{
+    return S_ISREG(old.st_mode) ? (old.st_mode & 07777) : DefaultMode();
+}
+
+// The permissions of a file that replaces nothing: its source's, and a program can be run.
+mode_t ModeOfNew(const QString& source)
+{
+    struct stat info;
+    const bool known = ::stat(QFile::encodeName(source).constData(), &info) == 0;
+    const mode_t mode = known ? (info.st_mode & 07777) : DefaultMode();
+    return StartsLikeAProgram(source) ? WithExecuteBits(mode) : mode;
+}
+
+} // namespace
+
 struct FileSetInstall::Staged {
     QString destination;   // absolute
     QString relative;      // below the program folder, for the journal
@@ -34,17 +75,118 @@
     QString replacement;   // absolute
     QString backup;        // the file it replaces, kept under a second name while the set is committed
     std::unique_ptr<QFile> file;   // open (and locked) while unjournaled
-    bool existed = false;
+    bool existed = false;     // something is at the destination: seen by Add, or by LookAgain since
     bool movedAway = false;   // the backup is the old file itself, no longer at the destination
     bool replaced = false;
 
-    ~Staged()
-    {
-        if (!replaced && !replacement.isEmpty())
-            ::unlink(QFile::encodeName(replacement).constData());
-    }
+    using List = std::vector<std::unique_ptr<Staged>>;
+
+    ~Staged() { DropReplacement(); }
+
+    // Notices a file that came to the destination after Add, so that it is kept like any other.
+    void LookAgain();
+    // The steps of Commit; false with the errno in `code`.
+    bool KeepOld(int* code);
+    bool PutInPlace(int* code);
+    // Takes back whatever of these steps was done; false when something could not be.
+    bool Undo();
+    bool DropBackup() { return backup.isEmpty() || RemoveName(backup); }
+    // Removes the replacement unless it is in place; false when it stays.
+    bool DropReplacement();
+
+    // Of the files for one destination only the one added last stays.
+    static void KeepLastOfEach(List* files);
+    // The folders of the destinations.
+    static QSet<QString> Folders(const List& files);
 };
 
+
+void FileSetInstall::Staged::LookAgain()
+{
+    struct stat now;
+    if (existed || ::lstat(QFile::encodeName(destination).constData(), &now) != 0)
+        return;
+    if (S_ISDIR(now.st_mode))
+        return;   // never replaced: the rename fails and says so
+    existed = true;
+    ::chmod(QFile::encodeName(replacement).constData(), ModeReplacing(now));
+}
+
+bool FileSetInstall::Staged::KeepOld(int* code)
+{
+    // The old file stays reachable under a second name until the whole set is in place.
+    backup = replacement + QStringLiteral(".old");
+    const QByteArray from = QFile::encodeName(destination);
+    const QByteArray to = QFile::encodeName(backup);
+    TestHookInstallStep();
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    *code = errno;
+    // Without hard links a plain file is moved aside instead (never a folder).
+    struct stat old;
+    TestHookInstallStep();
+    if (::lstat(from.constData(), &old) == 0 && S_ISREG(old.st_mode)
+        && ::rename(from.constData(), to.constData()) == 0) {
+        movedAway = true;
+        return true;
+    }
+    if (errno != 0)
+        *code = errno;
+    backup.clear();
+    return false;
+}
+
+bool FileSetInstall::Staged::PutInPlace(int* code)
+{
+    TestHookInstallStep();
+    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(destination).constData()) != 0) {
+        *code = errno;
+        return false;
+    }
+    if (file)
+        file->close();
+    replaced = true;
+    return true;
+}
+
+bool FileSetInstall::Staged::Undo()
+{
+    if (!replaced && !movedAway)
+        return DropBackup();   // at most a second name of the old file
+    if (!backup.isEmpty())
+        return ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(destination).constData()) == 0;
+    return existed || RemoveName(destination);
+}
+
+bool FileSetInstall::Staged::DropReplacement()
+{
+    if (replaced || replacement.isEmpty())
+        return true;
+    if (!RemoveName(replacement))
+        return false;
+    replacement.clear();
+    return true;
+}
+
+void FileSetInstall::Staged::KeepLastOfEach(List* files)
+{
+    QSet<QString> seen;
+    for (size_t i = files->size(); i-- > 0;) {
+        const QString destination = (*files)[i]->destination;
+        if (seen.contains(destination))
+            files->erase(files->begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            seen.insert(destination);
+    }
+}
+
+QSet<QString> FileSetInstall::Staged::Folders(const List& files)
+{
+    QSet<QString> folders;
+    for (const auto& staged : files)
+        folders.insert(QFileInfo(staged->destination).absolutePath());
+    return folders;
+}
 
 FileSetInstall::FileSetInstall(const QString& journalPath) : m_journal(QFileInfo(journalPath).absoluteFilePath())
 {
@@ -250,17 +392,7 @@
     }
     QFile& out = *staged->file;
 
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode_t mode = staged->existed && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~mask);
-    if (!staged->existed) {
-        struct stat modeSource;
-        if (::stat(QFile::encodeName(source).constData(), &modeSource) == 0)
-            mode = modeSource.st_mode & 07777;
-        if (StartsLikeAProgram(source))
-            mode = WithExecuteBits(mode);
-    }
-    ::fchmod(out.handle(), mode);
+    ::fchmod(out.handle(), staged->existed ? ModeReplacing(old) : ModeOfNew(source));
 
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
@@ -318,102 +450,76 @@
         return Fail(m_journal, QStringLiteral("an earlier record could not be written"));
     if (!m_error.isEmpty())
         return false;
+    // The prepared journal names each destination once, with what is there now: only so can
+    // an undo, here or at the next start, bring back what this call found.
+    Staged::KeepLastOfEach(&m_files);
+    for (const auto& staged : m_files)
+        staged->LookAgain();
     if (!SyncStaged() || !WriteWholeJournal(StatePrepared, true)) {
         RollBack(0);
         return false;
     }
     for (size_t i = 0; i < m_files.size(); ++i) {
         Staged& staged = *m_files[i];
-        const QByteArray destination = QFile::encodeName(staged.destination);
-        if (staged.existed) {
-            // The old file stays reachable under a second name until the whole set is in place.
-            staged.backup = staged.replacement + QStringLiteral(".old");
-            const QByteArray backup = QFile::encodeName(staged.backup);
-            TestHookInstallStep();
-            if (::link(destination.constData(), backup.constData()) != 0) {
-                int code = errno;
-                // Without hard links a plain file is moved aside instead (never a folder).
-                struct stat old;
-                TestHookInstallStep();
-                if (::lstat(destination.constData(), &old) == 0 && S_ISREG(old.st_mode)
-                    && ::rename(destination.constData(), backup.constData()) == 0) {
-                    staged.movedAway = true;
-                } else {
-                    code = errno != 0 ? errno : code;
-                    staged.backup.clear();
-                    Fail(staged.destination, ErrnoText(code));
-                    RollBack(i);
-                    return false;
-                }
-            }
-        }
-        TestHookInstallStep();
-        if (::rename(QFile::encodeName(staged.replacement).constData(), destination.constData()) != 0) {
-            const int code = errno;
+        int code = 0;
+        if ((staged.existed && !staged.KeepOld(&code)) || !staged.PutInPlace(&code)) {
             Fail(staged.destination, ErrnoText(code));
-            RollBack(i + 1);
+            RollBack(i + 1);   // this one too: its backup may be made already
             return false;
         }
-        if (staged.file)
-            staged.file->close();
-        staged.replaced = true;
     }
     if (!m_journal.isEmpty()) {
-        QSet<QString> folders;
-        for (const auto& staged : m_files) {
-            const QString folder = QFileInfo(staged->destination).absolutePath();
-            if (!folders.contains(folder)) {
-                folders.insert(folder);
-                SyncFolder(folder);
-            }
-        }
+        SyncFolders(Staged::Folders(m_files));
         if (!WriteWholeJournal(StateCommitted, true)) {
             RollBack(m_files.size());
             return false;
         }
     }
     bool backupsGone = true;
+    QSet<QString> cleared;   // the folders backups went from
     for (const auto& staged : m_files) {
         if (!staged->backup.isEmpty()) {
             TestHookInstallStep();
-            backupsGone = (::unlink(QFile::encodeName(staged->backup).constData()) == 0 || errno == ENOENT) && backupsGone;
+            backupsGone = staged->DropBackup() && backupsGone;
+            cleared.insert(QFileInfo(staged->backup).absolutePath());
         }
     }
     m_files.clear();
     m_folders.clear();
     m_folderPaths.clear();
-    // A backup that stayed keeps the journal, so that the next start removes it.
-    if (backupsGone)
+    // A backup that stayed keeps the journal, so that the next start removes it. The removals
+    // are synced before the journal goes, or a power loss could bring back a backup nothing names.
+    if (backupsGone) {
+        SyncFolders(cleared);
         RemoveJournal();
-    else
+    } else {
         LeaveJournal();
+    }
     return true;
 }
 
 void FileSetInstall::RollBack(size_t count)
 {
     bool undone = true;
-    for (size_t i = 0; i < count && i < m_files.size(); ++i) {
-        Staged& staged = *m_files[i];
-        const QByteArray destination = QFile::encodeName(staged.destination);
-        const QByteArray backup = QFile::encodeName(staged.backup);
-        if (staged.replaced || staged.movedAway) {
-            if (!staged.backup.isEmpty())
-                undone = ::rename(backup.constData(), destination.constData()) == 0 && undone;
-            else if (!staged.existed)
-                undone = ::unlink(destination.constData()) == 0 && undone;
-        } else if (!staged.backup.isEmpty()) {
-            undone = ::unlink(backup.constData()) == 0 && undone;
-        }
-    }
+    for (size_t i = 0; i < count && i < m_files.size(); ++i)
+        undone = m_files[i]->Undo() && undone;
+    for (const auto& staged : m_files)
+        undone = staged->DropReplacement() && undone;
+    QSet<QString> folders = Staged::Folders(m_files);
     m_files.clear();
-    for (auto it = m_folderPaths.crbegin(); it != m_folderPaths.crend(); ++it)
+    for (auto it = m_folderPaths.crbegin(); it != m_folderPaths.crend(); ++it) {
         QDir().rmdir(*it);
+        folders.insert(QFileInfo(*it).absolutePath());
+    }
     m_folders.clear();
     m_folderPaths.clear();
-    // What could not be undone here is undone from the journal at the next start.
-    if (undone)
+    // What could not be undone here is undone from the journal at the next start; what was
+    // undone is synced before the journal goes.
+    if (undone) {
+        if (m_journalWritten)
+            SyncFolders(folders);
         RemoveJournal();
-    else
+    } else {
         LeaveJournal();
-}
+    }
+}
